The refused-removal tests should also cover a camera that keeps streaming. While the driver still holds a refused frame, an application goes on loading and releasing others, and none of those may be mapped over any part of the refused frame's range, not just its first byte. Check this over several rounds, with and without address reuse, until a retry is accepted. Otherwise a reservation lost during streaming could go unnoticed.

The property at stake is that a refused frame's address range stays taken until the driver accepts the removal. `range_free` probes the range of one frame by trying to map `kMapping` bytes there with `MAP_FIXED_NOREPLACE`. That says whether something is mapped there, but not how the range lies relative to another frame. The test that ends with `released_by_close_ = 1` finishes with a frame that is never given back and goes with the teardown. What I want to add is the ordinary streaming case: one refused frame, then a run of loads and successful releases, and finally an accepted retry.

Comparing pixel addresses for equality would be too weak for this. `kMapping` is 80 * 60 + 128, so 4928 bytes, which is more than one 4096-byte page. Suppose the refused mapping starts at 0x10000 and a later one at 0x11000. The addresses differ, so an equality check sees no problem, yet the distance of 4096 is less than 4928 and the mappings share bytes. A small overlap helper that compares the distance with `kMapping` reports true here, and false for a later mapping at 0x12000, where the distance is 8192. I do the arithmetic on `uintptr_t`, because ordering pointers into unrelated mappings is not something C++ defines usefully. Both pixel pointers lie 128 bytes past the start of their mapping, so their distance equals that of the mappings.

The virtual camera's address reuse places the next device mapping where the last unmapped one began, provided nothing holds that range. Right after the refusal this is the most dangerous setting, so the first round uses it. Always leaving it on would mostly send each later frame back to the place of the previous one, so I switch it per round: rounds 0 and 2 use reuse, while rounds 1 and 3 leave the choice to the kernel. Only one later frame is held at a time, which is enough because every round ends with a release that could wrongly disturb the reservation.

After each release I check two things. `range_free` must still answer false for the refused range, which catches a reservation that is dropped even if no frame happens to land there. `vcam_registered()` must be 1: the later buffer is gone and the refused one is still with the driver. The injected `EIO` fires once, so the later releases and the final retry are expected to succeed. After that retry the range must be free and the count 0, so the close has nothing left to release and `released_by_close_` keeps its default.

The loader itself needs no change, since these checks only state what its interface and the reservation already promise. Naming the round in the failure messages of the overlap and range checks makes clear whether reuse was on when one of them fails.

@@ -18,6 +18,13 @@
 
 constexpr int kWidth = 80, kHeight = 60;  // "80x60@" on the 1280 x 960 sensor
 constexpr size_t kMapping = kWidth * kHeight + 128;
+
+// Whether the mappings of two passed frames share any byte.
+bool mappings_overlap(const uint8_t *pixels, const uint8_t *other) {
+  const auto p = reinterpret_cast<uintptr_t>(pixels);
+  const auto q = reinterpret_cast<uintptr_t>(other);
+  return (p < q ? q - p : p - q) < kMapping;
+}
 
 // Whether nothing at all is mapped over the mapping of a passed frame.
 bool range_free(const uint8_t *pixels) {
@@ -94,4 +101,32 @@
   released_by_close_ = 1;
 }
 
+// An application that streams on after a refusal: the frames that come and go
+// meanwhile stay clear of the whole refused range and leave it reserved.
+TEST_F(RefusedRemoval, StreamingGoesOnAroundTheReservation) {
+  vcam_set_sensor(-1, 1280, 960);
+  ldr_loader *l = ldr_create("/dev/vca", "80x60@", 0);
+  ASSERT_NE(l, nullptr);
+  ldr_image refused{};
+  ASSERT_EQ(ldr_load(l, &refused), 1);
+  vcam_fail_ioctl(CAM_IOC_VCA_REMOVE, 1, EIO);
+  EXPECT_EQ(ldr_image_release(l, refused.data[0]), 0);
+
+  for (int round = 0; round < 4; ++round) {
+    // Even rounds ask for the address freed last, odd ones let the kernel choose.
+    vcam_set_address_reuse(round % 2 == 0);
+    ldr_image later{};
+    ASSERT_EQ(ldr_load(l, &later), 1);
+    EXPECT_FALSE(mappings_overlap(later.data[0], refused.data[0])) << "round " << round;
+    EXPECT_EQ(ldr_image_release(l, later.data[0]), 1);
+    EXPECT_FALSE(range_free(refused.data[0])) << "round " << round;
+    EXPECT_EQ(vcam_registered(), 1);  // the refused frame's buffer
+  }
+
+  EXPECT_EQ(ldr_image_release(l, refused.data[0]), 1);
+  EXPECT_TRUE(range_free(refused.data[0]));
+  EXPECT_EQ(vcam_registered(), 0);
+  ldr_delete(l);
+}
+
 }  // namespace
